A Range header is ignored as soon as it names more than eight ranges, even when most of them lie wholly past the end of the file and would add nothing to the answer. A player that asks for a short file in fixed steps gets the whole file instead of the bytes it wanted. A long set that lies entirely outside the file should yield an empty list, but it is treated as if no header had been sent. Count only ranges that select bytes of the file towards the limit. Malformed sets must still be ignored.

The limit in requested_ranges is applied to the text of the header, before anything is known about the file. Every non-empty element between commas increments spec_count, and the function returns nullopt once that count exceeds max_ranges_per_request, which is 8. Only afterwards does the loop parse the element and compare it with size. An element that starts past the end is dropped without a push_back, yet it has already used up one of the eight places.

That does not fit the reason the comment gives for the limit. The comment argues that many parts multiply the answer, and an element outside the file produces no part. It also clashes with the contract in the header, where an empty list means a well-formed set of which nothing lies inside the file, to be answered with 416. Today that holds for eight such elements, but nine of them give nullopt, and the request is then answered as if it had no Range header.

Take a file of 250 bytes and a header that asks for nine steps of 50 bytes, from 100-149 up to 500-549. Under the present code the ninth element raises spec_count to 9 and the result is nullopt. Under the new code only 100-149, 150-199 and 200-249 count, because the other six start at 250 or later. Those three touch, so merged joins them into the single range 100 to 249, which is what the player can actually use.

The second example is the same file with nine elements from 1000-1099 up to 1800-1899. The present result is again nullopt. The new result is an empty list, the same as for a single element past the end. This is a difference that callers will notice: media_response.cpp passes the header and the size straight to this function, and a long set outside the file will now reach it as an empty list. The declared contract already asks for that, so the caller probably handles it, but its 416 path is worth a quick check.

The limit therefore has to be tested at the point where a range is about to be stored. I compare ranges.size() with max_ranges_per_request just before push_back, so the vector itself is the count and no second counter can drift away from it. One fact from spec_count is still needed, namely whether the set had any element at all, since a header such as "bytes=" or "bytes=," must remain nullopt rather than become an empty list. A bool, any_spec, carries that.

In the present loop, parsing and the comparison with size are interleaved, with one push_back in the suffix branch and another in the first-last branch. Adding the limit test to both would duplicate the rule. I prefer to move the parsing of one element into a helper, parse_spec, which returns nullopt for malformed text and otherwise a ByteRange in file positions that is not yet clamped. The loop then has one comparison with size, one limit test and one push_back.

The helper needs size only to turn a suffix into a first position. For a suffix, first is size minus the smaller of the suffix and size, and last is the largest 64-bit value, which the loop clamps to size - 1. A suffix of 0 gives first equal to size, so it falls outside the file through the ordinary comparison. On an empty file every suffix gives first equal to 0, and 0 is not less than a size of 0, so nothing is stored and size - 1 is never evaluated. The separate tests for a zero suffix and a zero size become unnecessary.

I considered counting after merged has run, so that the limit would apply to the parts that finally go out. That would also accept the set the comment uses as its example, 2,000 repetitions of "0-", because they all join into one range. Ignoring such a header is a deliberate decision, and I leave it alone: each repetition selects bytes of a non-empty file, so the ninth one still ends in nullopt. The comment needs one more sentence saying which ranges are counted.

The loop can now read further than the ninth element, because elements outside the file no longer end it. The extra work is one pass over the header text, and the vector still never holds more than eight entries. Reading on also means that a malformed element after many outside ones is still found and makes the whole set nullopt, as a malformed set should be.

Tests should pin down both examples above, and eight ranges inside the file followed by one outside, which now gives the eight, merged where they touch. Nine ranges inside the file must stay nullopt, and so must nine outside followed by a malformed element such as "abc". Nine elements of "-0" on a non-empty file, and nine of "0-" on an empty one, should both give an empty list. The ordinary short cases, a closed range, an open one and a suffix longer than the file, deserve a check too, because their arithmetic moves into parse_spec.

@@ -29,6 +29,7 @@
 
 // A player asks for one range, rarely a few. Many parts only multiply the answer (2,000 x "0-"
 // would send the file 2,000 times), so such a header is ignored and the whole file sent.
+// Only ranges that select bytes of the file count: one that lies past its end adds no part.
 constexpr std::size_t max_ranges_per_request = 8;
 
 // In file order, with overlapping and touching ranges joined, so that no byte goes out twice.
@@ -44,6 +45,28 @@
     return joined;
 }
 
+// One element of the set, "first-last", "first-" or "-suffix", as positions in a file of `size`
+// bytes. The end is not clamped yet, and an element that selects nothing has its first byte at
+// `size` or later. nullopt: malformed.
+std::optional<ByteRange> parse_spec(std::string_view spec, std::uint64_t size) {
+    constexpr auto open_end = std::numeric_limits<std::uint64_t>::max();
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    if (first_text.empty()) {
+        const auto suffix = parse_position(last_text);
+        if (!suffix) return std::nullopt;
+        return ByteRange{size - std::min(*suffix, size), open_end};
+    }
+    const auto first = parse_position(first_text);
+    if (!first) return std::nullopt;
+    if (last_text.empty()) return ByteRange{*first, open_end};
+    const auto last = parse_position(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<std::vector<ByteRange>> requested_ranges(std::string_view header, std::uint64_t size) {
@@ -55,36 +78,23 @@
     header.remove_prefix(unit.size());
 
     std::vector<ByteRange> ranges;
-    std::size_t spec_count = 0;
+    bool any_spec = false;
     while (true) {
         const auto comma = header.find(',');
         const std::string_view spec = util::trim(header.substr(0, comma), optional_space);
         if (!spec.empty()) {
-            if (++spec_count > max_ranges_per_request) return std::nullopt;
-            const auto dash = spec.find('-');
-            if (dash == std::string_view::npos) return std::nullopt;
-            const std::string_view first_text = spec.substr(0, dash);
-            const std::string_view last_text = spec.substr(dash + 1);
-            if (first_text.empty()) {
-                const auto suffix = parse_position(last_text);
-                if (!suffix) return std::nullopt;
-                if (*suffix > 0 && size > 0) ranges.push_back({size - std::min(*suffix, size), size - 1});
-            } else {
-                const auto first = parse_position(first_text);
-                if (!first) return std::nullopt;
-                std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-                if (!last_text.empty()) {
-                    const auto parsed = parse_position(last_text);
-                    if (!parsed || *parsed < *first) return std::nullopt;
-                    last = *parsed;
-                }
-                if (*first < size) ranges.push_back({*first, std::min(last, size - 1)});
+            any_spec = true;
+            const auto range = parse_spec(spec, size);
+            if (!range) return std::nullopt;
+            if (range->first < size) {
+                if (ranges.size() == max_ranges_per_request) return std::nullopt;
+                ranges.push_back({range->first, std::min(range->last, size - 1)});
             }
         }
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
     }
-    if (spec_count == 0) return std::nullopt;
+    if (!any_spec) return std::nullopt;
     return merged(std::move(ranges));
 }
 
